Verify's progress bar should reflect the work the run really has. Today the checksum file always gets 70% of the bar and the recovery set the rest, even when only one of them is checked. A recovery set checked by itself starts at 70% and reports 0 of 0 bytes throughout, and a checksum file with no set beside it stops at 70% before the end. Either one alone should fill the whole bar, and a set checked alone should report its own bytes read, in the final event too. Runs with both keep today's division and checksum byte counts.

The verify run has two steps that take time: hashing the files of a checksum file, and checking a recovery set. The present code divides the bar between them with one constant, `kChecksumsShare`, which is 0.7. The checksum callback reports `kChecksumsShare * fraction`, and the set callback reports `kChecksumsShare + (1 - kChecksumsShare) * fraction`. Neither expression asks whether the other step takes place.

Both steps are optional in practice. When `request.manifest` is empty, the run checks the set named by `request.set` and hashes nothing for a checksum file. When there is a manifest but `named` is empty or its status is ENOENT, the run returns Finished straight after the checksums. So there are three kinds of run, and the fixed 0.7 suits only the one that has both steps.

The set alone comes off worst. Its first report already stands at about 0.7, so most of the bar is filled before anything has been read. The byte counts are wrong as well: `done` and `total` are assigned only in the checksum callback, so they keep their initial 0 for the whole run. Every Progress event then says 0 of 0, and `ended` passes the same two zeros to `reports.End`.

Take a set of 1000 bytes, checked by itself, with 500 of them read. At present the fraction is 0.5 and the position comes from 0.7 + 0.3 × 0.5 = 0.85, which is about 55705 of the 65536 in `kProgressRange`, with done 0 and total 0. With the whole bar given to the set, the position comes from 0.5, which is 32768, and the event says 500 of 1000.

The checksum file alone has the opposite fault. With 35 of 100 bytes hashed, the bar stands at 0.7 × 0.35 = 0.245, about 16056, although no second step is going to use the remaining 30%. At 100 of 100 bytes it stands at 0.7, and then the Ended event makes it jump to full, since `RunReports::End` shows a full bar for a run that did not fail. With the whole bar, 35 bytes give 0.35, about 22937, and 100 bytes give 1.0.

To divide the bar properly, the run has to know before the first hashed byte whether there is a set. At present `named` is worked out only after the checksums. Its value depends only on the request, through `request.set` or `RecoverySetBeside(request.manifest)`, so I can work it out right after `reports.Start()`. One `Status` call on that name then tells whether there is a set, which costs next to nothing beside the hashing.

I could make that early answer the only one and drop the later look-up, but that would change results. A set that appears while the files are being hashed is checked today, and one that disappears meanwhile counts as none. So I keep the decision where it is and use the early answer for the bar only. Both places ask through `HasRecoverySet`, so that the rule that only ENOENT means no set is written once.

The two answers can therefore differ, and the bar has to bear that. If a set appears after the bar was laid out for checksums alone, the share is 1.0, so the set step reports 1.0 + 0 × fraction and the bar stays full without going backwards. If the set disappears, the hashing ends at 0.7 and the end of the run fills the bar, exactly as it does now.

I considered choosing the share inside the two callbacks with a few conditionals. That would spread one decision over the two lambdas, the byte counts and `ended`, which is how the present mismatch arose. A small class, `VerifyBar`, holds the share together with done and total, and has one method for each step. The callbacks then only pass on what they are given, and `ended` reads the last counts from the same object.

Another way would be to weigh the steps by their bytes instead of using 0.7. The set's total arrives only with its own progress reports, after the hashing is over, so the share could not be known in time without reading the set earlier. That would reorder the run for a cosmetic gain. For a run with both steps I keep 0.7, so 35 of 100 hashed bytes still give 0.245 and half the set still gives 0.85.

The byte counts need a rule of their own. When there is a checksum file, done and total stay at its figures during the set step, as they do today, because switching to another total in mid-run would make the counts jump back. Only when there is no checksum file do they follow the set. The comment on Progress events in `JobEvent` already speaks of total bytes copied, hashed or read, so the set's bytes read fit it. The set's counts are unsigned 64-bit and the event's are signed, hence the casts.

A step with nothing to read counts as complete, and that must survive the move. The present code writes the test `bytes > 0` twice, once in each callback. I put it into one helper that takes floats, because the two callbacks count in different integer types. The conversion to float before the division is the same as now, so the positions of a run with both steps do not change.

The bar has to exist before `ended`, since the lambda reads its counts and is first used when `Sha256::Load()` gives a reason. The status look-up therefore comes before that load. The comment there says that the run fails before any file is read, and this remains true, because a status look-up reads no file. On that path the counts are still 0 and 0, as they are now.

A test should pin down all three kinds of run. For a set alone, every position should match the ratio of done to total, and the Ended event should carry the last Progress's counts. For a checksum file with no set, the position at the last hashed byte should be `kProgressRange`. For both together, the hashing should end at 0.7 and the total should stay the checksum file's during the set step. The front ends take these figures from the events, so it still has to be checked that neither of them relies on a total of 0 for a set checked alone.

@@ -2,10 +2,11 @@
  * Runs the verify job. It loads SHA-256 support, then checks the checksum file through
  * VerifyChecksumFile and turns each line verdict into a FileVerdict event. It then looks for a
  * recovery set, either beside the checksum file or, with no checksum file, the requested one,
- * checks it, and reports its files that are stale or not intact. The checksum hashing fills 70% of
- * the bar and the set check fills the rest; done and total keep the checksum byte counts
- * throughout. Every exit goes through ended, which fills the JobResult carrying the shared
- * VerifyOutcome.
+ * checks it, and reports its files that are stale or not intact. VerifyBar divides the bar between
+ * the steps the run has: 70% for the checksum hashing and the rest for the set check when there are
+ * both, the whole bar for either one alone. done and total are the checksum byte counts throughout,
+ * or the set's when there is no checksum file. Every exit goes through ended, which fills the
+ * JobResult carrying the shared VerifyOutcome.
  */
 #include "VerifyRun.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The bar: the checksums first, then the recovery set.
+// The checksums' share of the bar when a recovery set is checked after them.
 constexpr float kChecksumsShare = 0.7f;
 
 // Intact leaves the switch and becomes Ok; each other state has a verdict of its own.
@@ -42,6 +43,68 @@
     return FileVerdict::Ok;
 }
 
+// Whether there is a recovery set to read at named. Only ENOENT counts as no set; any other status
+// error goes on to read it.
+bool HasRecoverySet(const std::string& named, const FileSystem& files)
+{
+    return !named.empty() && files.Status(named, Links::NoFollow).error != ENOENT;
+}
+
+// The progress of one run: the position on the bar, and done of total bytes. The bar is divided
+// between the steps the run has, so a step that is not there takes no share of it.
+class VerifyBar {
+public:
+    VerifyBar(RunReports& reports, bool checksums, bool set)
+        : reports_(reports), checksums_(checksums), share_(ShareOf(checksums, set)) {}
+
+    // The checksum step: bytes hashed of all there are to hash.
+    void Checksums(std::int64_t hashed, std::int64_t bytes)
+    {
+        done_ = hashed;
+        total_ = bytes;
+        // Example: 35 of 100 bytes puts the bar at 0.7 × 0.35 = 0.245 with a set to follow, and at
+        // 0.35 without one.
+        Show(share_ * Fraction(static_cast<float>(hashed), static_cast<float>(bytes)));
+    }
+
+    // The set step: bytes read of the set's files.
+    void Set(std::uint64_t read, std::uint64_t bytes)
+    {
+        // After a checksum step, done and total stay at its figures; they never change totals in
+        // the middle of a run.
+        if (!checksums_) {
+            done_ = static_cast<std::int64_t>(read);
+            total_ = static_cast<std::int64_t>(bytes);
+        }
+        // Example: half the set read gives 0.7 + 0.3 × 0.5 = 0.85 after checksums, and 0.5 for a
+        // set alone.
+        Show(share_ + (1 - share_) * Fraction(static_cast<float>(read), static_cast<float>(bytes)));
+    }
+
+    // The counts last shown, for the end of the run.
+    [[nodiscard]] std::int64_t Done() const { return done_; }
+    [[nodiscard]] std::int64_t Total() const { return total_; }
+
+private:
+    static float ShareOf(bool checksums, bool set)
+    {
+        if (!checksums)
+            return 0.0f;
+        return set ? kChecksumsShare : 1.0f;
+    }
+
+    // A step with nothing to read counts as complete.
+    static float Fraction(float done, float total) { return total > 0 ? done / total : 1.0f; }
+
+    void Show(float fraction) { reports_.Progress(ProgressPosition(fraction), done_, total_); }
+
+    RunReports& reports_;
+    const bool checksums_;
+    const float share_;
+    std::int64_t done_ = 0;
+    std::int64_t total_ = 0;
+};
+
 }  // namespace
 
 JobResult RunVerify(const VerifyRequest& request, JobReporter& reporter, std::atomic<bool>& abort)
@@ -51,14 +114,17 @@
     auto outcome = std::make_shared<VerifyOutcome>();
     JobResult result;
     result.verify = outcome;
-    std::int64_t done = 0, total = 0;
     reports.Start();
+    // The recovery set: the one beside the checksum file, or the one asked for by itself. It is
+    // looked up here only to divide the bar.
+    const std::string named = request.manifest.empty() ? request.set : RecoverySetBeside(request.manifest);
+    VerifyBar bar(reports, !request.manifest.empty(), HasRecoverySet(named, files));
     // ended moves result into reports.End, so it is called once, at the return of the run.
     auto ended = [&](JobEnd end, JobFault fault = JobFault::None, const std::string& path = {}) {
         result.end = end;
         result.fault = fault;
         result.path = path;
-        return reports.End(std::move(result), done, total);
+        return reports.End(std::move(result), bar.Done(), bar.Total());
     };
     // A non-empty reason from loading fails the run before any file is read.
     if (outcome->why = Sha256::Load(); !outcome->why.empty())
@@ -85,14 +151,7 @@
                 // valid.
                 reports.Verdict(verdict, line.line->name, 0, line.path, line.error);
             },
-            [&](std::int64_t hashed, std::int64_t bytes) {
-                done = hashed;
-                total = bytes;
-                // With nothing to hash, the checksum share counts as complete. Example: 35 of 100
-                // bytes puts the bar at 0.7 × 0.35 = 0.245.
-                const float fraction = bytes > 0 ? static_cast<float>(hashed) / static_cast<float>(bytes) : 1.0f;
-                reports.Progress(ProgressPosition(kChecksumsShare * fraction), done, total);
-            },
+            [&](std::int64_t hashed, std::int64_t bytes) { bar.Checksums(hashed, bytes); },
             settings);
     outcome->read = checked.read;
     outcome->lines = checked.lines;
@@ -103,10 +162,9 @@
     if (checked.read.fault != ManifestFault::None)
         return ended(JobEnd::Failed, JobFault::ChecksumFile, request.manifest);
 
-    // The recovery set beside it: its state is told, never counted.
-    const std::string named = request.manifest.empty() ? request.set : RecoverySetBeside(request.manifest);
-    // Only ENOENT counts as no set; any other status error goes on to read it.
-    if (named.empty() || files.Status(named, Links::NoFollow).error == ENOENT)
+    // The recovery set: its state is told, never counted. It is looked up again, since it may have
+    // come or gone during the hashing; one that came since then leaves the bar full.
+    if (!HasRecoverySet(named, files))
         return ended(JobEnd::Finished);
     VerifyOutcome::Recovery& recovery = outcome->recovery;
     recovery.path = named;
@@ -122,12 +180,7 @@
     Par2CheckSettings checking;
     checking.files = &files;
     checking.abort = &abort;
-    checking.progress = [&](std::uint64_t read, std::uint64_t bytes) {
-        const float fraction = bytes > 0 ? static_cast<float>(read) / static_cast<float>(bytes) : 1.0f;
-        // Example: half the set read gives 0.7 + 0.3 × 0.5 = 0.85, while done and total stay at
-        // the checksum figures.
-        reports.Progress(ProgressPosition(kChecksumsShare + (1 - kChecksumsShare) * fraction), done, total);
-    };
+    checking.progress = [&](std::uint64_t read, std::uint64_t bytes) { bar.Set(read, bytes); };
     const Par2Check check = CheckPar2Set(set, folder, checking);
     if (check.stopped || abort.load())
         return ended(JobEnd::Aborted);
